The syntax-tree tests check the visitor at its two extremes, one hook for every node and one for every expression. The hooks in between, shared by field and slot accesses, by loops, and by return, yield and throw, have no check of their own. A node kind that bypassed its shared hook would go unnoticed. The tests should pin which kinds reach these three hooks, and in what order.

Visitor promises that each visit slot forwards to the slot of its base class. For example, visitGetFieldExpr calls visitAccessExpr, which calls visitExpr, which calls visitNode. ExprRecorder overrides the expression hook alone, so it sees an access only after the access has passed through visitAccessExpr. The comparison of exprs.seen with expected therefore confirms that expressions arrive at visitExpr, but it says nothing about the route they took. The same holds for loops and for the terminating statements, whose shared hooks sit between their own slot and visitStatement.

Take a tree for `while (o.f) break;`. ExprRecorder records GETFIELD and ID:o for it. If visitGetFieldExpr called visitExpr directly, ExprRecorder would still record GETFIELD and ID:o, so the check would pass while any walker that overrides visitAccessExpr silently lost its field reads. A recorder that overrides the shared hooks gives WHILE, GETFIELD for that tree when forwarding is right, and only WHILE under that fault. This difference is what the test needs to expose.

I add a FamilyRecorder that overrides visitAccessExpr, visitLoopStatement and visitTerminateStatement. Giving ExprRecorder these overrides would not work, because a nested access would then be recorded twice, once in the shared hook and again in visitExpr, and the existing expectation on exprs.seen would break. One list is enough for the three hooks: each takes a pointer to its own base class, so the op name already tells which family a node belongs to. Each override records first and then calls the base version, since the base call is what leads on to the children. Without it, the GETFIELD inside the WHILE would never be reached.

The new tree holds all four loop kinds, all four access kinds, and return, yield and throw, each exactly once, so a kind that skips its hook leaves a gap in the expected list and a kind forwarded twice shows up as a duplicate. The tree also holds identifiers, a BREAK, an EMPTY, a VAR and the root BLOCK. None of these may appear in the list, which shows that the hooks do not receive unrelated nodes. For the do-while, the body comes before the condition, so YIELD precedes GETSLOT. I leave the header slots of the for loop null, and the WHILE has only a BREAK as its body, so the expected list does not depend on the visiting order inside those two statements.

The resulting list is WHILE, GETFIELD, DOWHILE, YIELD, GETSLOT, FOR, RETURN, SETSLOT, FOREACH, THROW, SETFIELD. Comparing the whole sequence is stricter than counting entries per family, because it also pins that a parent is reported before its children. Labels come from NodeRecorder::label, which ExprRecorder probably shares as well, so the names keep one spelling across the recorders. The visitor itself needs no change, as its declared forwarding already gives this result.

@@ -31,6 +31,29 @@
     if (n->op == TO_ID)
       s += std::string(":") + static_cast<Id *>(n)->name;
     return s;
+  }
+  std::vector<std::string> seen;
+};
+
+// Overrides three hooks that several node kinds share, between a kind's own hook and visitExpr or
+// visitStatement. Nodes of other kinds are walked through but leave no entry.
+class FamilyRecorder : public Visitor
+{
+public:
+  void visitAccessExpr(AccessExpr *e) override
+  {
+    seen.push_back(NodeRecorder::label(e));
+    Visitor::visitAccessExpr(e);
+  }
+  void visitLoopStatement(LoopStatement *s) override
+  {
+    seen.push_back(NodeRecorder::label(s));
+    Visitor::visitLoopStatement(s);
+  }
+  void visitTerminateStatement(TerminateStatement *s) override
+  {
+    seen.push_back(NodeRecorder::label(s));
+    Visitor::visitTerminateStatement(s);
   }
   std::vector<std::string> seen;
 };
@@ -181,6 +204,28 @@
   EXPECT_EQ(exprs.seen, expected);
 }
 
+// Each loop, access and terminating statement kind occurs once and has to pass its shared hook once.
+TEST_F(AstTest, SharedHooksSeeTheirNodeKinds)
+{
+  Arena *a = arena.get();
+  auto *root = a->make<Block>(a, true);
+  root->statements.push_back(
+    a->make<WhileStatement>(a->make<GetFieldExpr>(id("o"), "f", false, false), a->make<BreakStatement>()));
+  // The body is visited before the condition, so YIELD comes ahead of GETSLOT.
+  root->statements.push_back(
+    a->make<DoWhileStatement>(a->make<YieldStatement>(id("y")), a->make<GetSlotExpr>(id("t"), id("k"), false)));
+  auto *ret = a->make<ReturnStatement>(a->make<SetSlotExpr>(id("m"), id("i"), id("w"), false));
+  root->statements.push_back(a->make<ForStatement>(nullptr, nullptr, nullptr, ret));
+  auto *value = a->make<VarDecl>("v", id("v"), nullptr, true);
+  root->statements.push_back(a->make<ForeachStatement>(nullptr, value, id("xs"), a->make<EmptyStatement>()));
+  root->statements.push_back(a->make<ThrowStatement>(a->make<SetFieldExpr>(id("p"), "q", id("v"), false)));
+
+  FamilyRecorder families;
+  root->visit(&families);
+  EXPECT_EQ(families.seen, (Seen{"WHILE", "GETFIELD", "DOWHILE", "YIELD", "GETSLOT", "FOR", "RETURN", "SETSLOT",
+                                 "FOREACH", "THROW", "SETFIELD"}));
+}
+
 // Dispatch has to drop such a node before it reaches visitNode, since label could not name op 84.
 // A transform hands back the same node instead of null.
 TEST_F(AstTest, MarksAndUnknownOpsAreIgnored)
